When a run of the render tool in these tests crashes, is killed or never starts, the test shows only a status that does not match, such as -1, 139 or 127, with no hint of the cause. A failed fork is worse: it comes back as status 0, as if the tool had succeeded. A run that ends this way should fail its test with a message giving the signal or the start failure, the command line and whatever the tool wrote to standard error. Failures to create the pipes or the child process should give the system's reason.

Both helpers that start the tool reduce the wait status to a single integer. When WIFEXITED is false, the result is -1, and the number of the signal that ended the process is dropped at that point. A segmentation fault, an abort and the SIGKILL sent at the deadline therefore all look the same to the calling test. The tests probably compare the status with small expected values such as 0, 1 or 2, so they do fail, but the failure does not say what happened.

In run() there is a second form of the same problem. The tool is started through std::system, so a shell stands in between. If that shell replaces itself with the tool, the wait status carries the signal directly and the result is -1. If the shell stays as the parent, it exits normally with 128 plus the signal number. The present comment mentions only -1, so I extend it to cover both outcomes.

Take a tool that dies from SIGSEGV, which is signal 11 on Linux. At present run() gives either -1 or 139, depending on the shell, and nothing else. Afterwards the status is the same number, but the test also records a failure reading "killed by signal 11 (Segmentation fault)" in the first case, or "ended with status 139, which a shell gives for signal 11 (Segmentation fault)" in the second. The command line and the captured standard error follow. I word the second case differently on purpose, because runLimited() has no shell and a status above 128 there would be the tool's own exit code.

runLimited() also has a quieter fault. The result of fork is only compared with 0, so a return of -1 is treated as a running child. The parent closes its write ends, both pipes reach end of file at once, and waitpid(-1, ...) has no child of ours to wait for. Since raw starts at 0, it decodes as a normal exit with status 0. I handle the negative return straight after fork: record the failure with strerror(errno), close the four pipe descriptors and return a default RunResult, whose status is -1. I also start raw at -1, which is neither a normal exit nor a signal death, so a waitpid that yields nothing can no longer pass for success.

The reporting goes into one function, reportAbnormalEnd, which both helpers call once they have the standard error text. The alternative is to store a description in RunResult and stream it in each test, but then every check would have to remember to print it, and a check that only reads the status would still say nothing. Appending the description to result.err would be worse, because tests search that text for the tool's own messages and it should hold only what the tool wrote.

An ordinary exit must stay silent. The function returns without recording anything for statuses from 0 to 128 other than 126 and 127, so a refusal with status 2 or a failed write with status 1 behaves as before. Statuses 126 and 127 are what a shell gives for a command it cannot run, and 127 is also what the child passes to _exit when execv fails, so both are reported as a tool that could not be started. I expect no test to count any of the reported endings as correct, so no passing test should start to fail.

The deadline case gains something too. The existing "still running after 2 minutes: stopped" failure stays, and a second one follows after the child is reaped, naming signal 9 and showing the command together with everything read from the pipe. That standard error text is often the best clue to where the tool hangs. For runLimited() I rebuild the command from words through quoted(), so it can be pasted into a shell, although the resource limits are not part of it.

What a test should pin down is the decoding: a raw status of 11 names signal 11, 139 << 8 names the shell's form, 127 << 8 names a failed start, and 2 << 8 records nothing. Checking that needs a way to expect a gtest failure, so I leave it out here. The includes gain only <cstring>, for strerror and strsignal.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -64,6 +65,31 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Fails the running test with the cause, the command and its standard error when the wait status
+// raw shows a run that crashed, was killed or never started. An ordinary exit, whatever its
+// status, is left to the test to judge.
+void reportAbnormalEnd(int raw, const std::string& command, const std::string& err)
+{
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const auto signalText = [](int number) {
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    };
+    std::string end;
+    if (WIFSIGNALED(raw)) {
+        end = "killed by " + signalText(WTERMSIG(raw));
+    } else if (status > 128) {
+        // A shell that outlives the tool exits with 128 plus the number of the tool's signal.
+        end = "ended with status " + std::to_string(status) + ", which a shell gives for " + signalText(status - 128);
+    } else if (status == 126 || status == 127) {
+        end = "could not be started (status " + std::to_string(status) + ")";
+    } else if (status < 0) {
+        end = "ended without an exit status";
+    } else {
+        return;
+    }
+    ADD_FAILURE() << end << ": " << command << "\nstandard error: " << err;
 }
 
 // Every file below dir, hidden ones included (temporaries would be hidden).
@@ -167,11 +193,13 @@
         command += " >" + quoted(out.string()) + " 2>" + quoted(err.string()) + " </dev/null";
         RunResult result;
         // std::system returns the shell's wait status; WIFEXITED and WEXITSTATUS unpack the exit
-        // code, and a death by signal maps to -1.
+        // code. A death by signal maps to -1, or to 128 plus the signal's number when the shell
+        // outlives the tool and passes it on.
         const int raw = std::system(command.c_str());
         result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         result.out = readText(out);
         result.err = readText(err);
+        reportAbnormalEnd(raw, command, result.err);
         // Removing the two capture files keeps the folder to what the tool and the test wrote.
         fs::remove(out);
         fs::remove(err);
@@ -196,13 +224,20 @@
         // O_CLOEXEC keeps the pipe ends out of the executed tool; the copies that dup2 makes as
         // descriptors 1 and 2 do not carry the flag, so only those survive exec.
         if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-            ADD_FAILURE() << "no pipes";
+            ADD_FAILURE() << "no pipes: " << std::strerror(errno);
             return {};
         }
         // The child only rearranges descriptors, ignores SIGXFSZ and sets limits before exec. If
         // execv returns, _exit(127) ends the copy without running the test process's exit handlers
         // or gtest teardown.
         const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "no child process: " << std::strerror(errno);
+            for (int end : {out[0], out[1], err[0], err[1]}) {
+                ::close(end);
+            }
+            return {};
+        }
         if (child == 0) {
             const int nothing = ::open("/dev/null", O_RDONLY);
             ::dup2(nothing, 0);
@@ -266,8 +301,14 @@
         }
         // The child is reaped only after both pipes closed; like run(), a child that did not exit
         // normally gives status -1.
-        int raw = 0;
+        // -1 is no normal exit, so a waitpid that gives no status does not pass for success.
+        int raw = -1;
         ::waitpid(child, &raw, 0);
+        std::string command;
+        for (const std::string& word : words) {
+            command += quoted(word) + " ";
+        }
+        reportAbnormalEnd(raw, command, result.err);
         result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         return result;
     }
